`AttributeTypeAndValue::toUTF8()` gives environment-dependent results for the attribute types with a fixed string tag (country, serial, dnQualifier, dc, emailAddress). When such a value is a UTF8String, UniversalString or BMPString with a character outside ASCII, it becomes a PrintableString or IA5String whose bytes depend on the process locale, and the text can even end up empty. The same name should convert the same way on every machine, without losing its text. Such a value should end up as UTF8String with its characters intact. Wide values that are pure ASCII must still get their fixed tag.

`toUTF8()` picks a target tag first: 12 by default, 19 for the types in `PRINTABLE_TYPES` and 22 for those in `IA5_TYPES`. When the target is not 12 and the value is wide, the text comes from `ISO10646::getPrintable()`, and the result is stored as a single-byte text under the fixed tag. That getter produces multibyte text in the encoding of the environment's locale, and it sets the process's `LC_CTYPE` on the way. A conversion that is meant to give a canonical form therefore depends on a setting that has nothing to do with the name.

Take a domainComponent held as UTF8String with the text "büro". Under a UTF-8 locale the present lines turn it into tag 22 with five bytes, where the "ü" is C3 BC. Under a Latin-1 locale they give four bytes, with FC for the same letter. Under the plain C locale the conversion probably fails and `getPrintable()` returns null. The comment in that branch says what follows: the attribute ends up with an empty text, so `size` is 0 and the value is gone. The early return for `holdsZero()` does not help, because "büro" contains no zero character.

None of these results is right. PrintableString and IA5String carry ASCII at most, so no choice of bytes under tag 19 or 22 represents "ü" properly. Replacing `getPrintable()` with `toUTF8Text()` would remove the dependence on the locale, but it would still store C3 BC under an IA5String tag. Substituting a question mark would make different names look alike. The remaining honest choice is to give up the fixed tag for such a value and let it be a UTF8String, which is what the function produces for ordinary attribute types anyway.

The existing structure makes that cheap. If the target goes back to 12 before the `target != 12` test, the value takes the ordinary path. A value that is already UTF8String matches neither conversion branch there and stays as it is. A UniversalString or BMPString is rebuilt as a `UTF8` object from its wide characters. So "büro" as a BMPString and "büro" as a UTF8String both end with tag 12 and the same text, whatever the locale is.

To decide this I need the characters themselves, so a small helper, `asciiText`, walks the wide string and copies it byte by byte, returning false at the first character above 0x7F. It takes an `ISO10646` pointer on purpose: `UTF8` hides `getLen()` with a version that counts UTF-8 bytes, while the base version counts characters, and the characters are what the loop indexes. I compare through `unsigned long`, because `wchar_t` is signed on some platforms and a negative value must not pass as ASCII.

For ASCII the outcome does not change. A country "DE" held as UTF8String becomes tag 19 with the text "DE" and `size` 2, as it does now under the usual locales. A wide attribute without a value, or one whose string did not decode, gives an empty text under the fixed tag, which matches the present handling of a null value. The text is still taken out before `clearValue()` runs, because that call frees the object it is read from. Values under single-byte tags keep their branch, where only the tag changes.

Callers can notice two things. After the conversion, `getValueType()` can be 12 for one of the fixed types, and the encoded element then carries that tag. `toUTF8()` also stops touching `LC_CTYPE` itself. `SignerVerification.cpp` calls `toUTF8()` on an issuer, probably to compare it with another name, and a result that is independent of the locale can only make that steadier. The comments on the tag tables and on `toUTF8()` state the fixed tag without exception, so both need the new condition.

A test should convert a domainComponent "büro" from tags 12, 28 and 30 and expect type 12 and the same `getUTF8String()` text each time, once with the C locale in the environment and once with a UTF-8 one. It should also pin the boundary, with U+007F still getting tag 22 and U+0080 giving 12, and check that a country "DE" from each wide tag still becomes a PrintableString.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Attribute types bound to one string tag, 19 here and 22 in the next table, both when a name is
-// built from text and when it is converted to UTF-8. The entry counts 3 and 2 are written out at
+// Attribute types bound to one string tag, 19 here and 22 in the next table. A name built from text
+// always gets that tag; a conversion to UTF-8 gives it too, unless the value is a wide text with a
+// character outside ASCII, which becomes UTF8String. The entry counts 3 and 2 are written out at
 // the oneOf calls, so they must change together with the tables: a larger table would have its new
 // entries ignored, a smaller one would be read past its end.
 const char* const PRINTABLE_TYPES[] = {"2.5.4.6", "2.5.4.5", "2.5.4.46"};            // country, serial, dnQualifier
@@ -46,6 +47,21 @@
 }
 
 char* copyText(const char* s) { return s ? newText(s) : nullptr; }
+
+// Gives the text of a wide value as single bytes, "" for null or a value without text. False when a
+// character lies outside ASCII, which neither PrintableString nor IA5String can carry; out is then
+// incomplete. The stored characters are read directly, so the locale has no part in the result.
+bool asciiText(const ISO10646* w, std::string* out) {
+  out->clear();
+  const wchar_t* s = w ? w->_getValue() : nullptr;
+  // The base class's getLen counts characters, also when w is a UTF8 object.
+  unsigned int n = s ? w->getLen() : 0;
+  for (unsigned int i = 0; i < n; ++i) {
+    if (static_cast<unsigned long>(s[i]) > 0x7F) return false;
+    *out += static_cast<char>(s[i]);
+  }
+  return true;
+}
 
 // Takes ownership of a new[] text and gives it back as a string ("" for null).
 std::string take(char* s, bool* wasNull = nullptr) {
@@ -486,8 +502,9 @@
 bool AttributeTypeAndValue::isEqualWithWildcard(const AttributeTypeAndValue* o) const { return compare(o, true); }
 
 // Brings text to UTF8String, except for the attribute types in the two tables, which get their
-// fixed tag. Bit strings, raw elements and values already in UTF8String with no fixed tag are left
-// alone.
+// fixed tag. A wide text of such a type with a character outside ASCII does not fit that tag and is
+// brought to UTF8String like any other. Bit strings, raw elements and values already in UTF8String
+// that get no fixed tag are left alone.
 void AttributeTypeAndValue::toUTF8() {
   // A value holding 0x00 or U+0000 has no text to convert: it stays as read
   // rather than being cut at that character.
@@ -495,15 +512,17 @@
   unsigned char target = 12;
   if (oneOf(attrType, PRINTABLE_TYPES, 3)) target = 19;
   if (oneOf(attrType, IA5_TYPES, 2)) target = 22;
+  // The text is taken out here, before clearValue frees the object it comes from.
+  std::string ascii;
+  if (target != 12 && isWide(type) && !asciiText(static_cast<const ISO10646*>(value), &ascii)) {
+    target = 12;
+  }
   if (target != 12) {
     if (isWide(type)) {
-      // The text is taken out before clearValue frees the object it comes from. Where getPrintable
-      // returns null, the attribute ends up with an empty text.
-      std::string text = value ? take(static_cast<const ISO10646*>(value)->getPrintable()) : std::string();
       clearValue();
       type = target;
-      value = newText(text);
-      size = static_cast<unsigned int>(text.size());
+      value = newText(ascii);
+      size = static_cast<unsigned int>(ascii.size());
     } else if (isText(type)) {
       // Only the tag changes, because the single-byte tags share one storage form.
       type = target;
